When the child-switching list first shows its children, it stays at the top even if the current child is further down, so the mark can be off screen. The list should open with the marked child's row in view. Later reloads should not move the list.

The load handler stores the answer, picks `selectedBaby_` and calls `reloadData()`, but nothing in it moves the table to the marked row. Rows are 175 points high, so a screen holds only a few of them. With six children and the fifth one current, the marked row is row 4 and starts at 700 points, which is probably below the visible area on a typical phone. The page then opens without any sign of which child is current.

I want to scroll only when a list arrives and `babies_` held no value before it. The handler also runs after the edit page's notifications, and by then the user may have scrolled on purpose; jumping back to the mark would be annoying. An empty `babies_` already separates the two cases, so I need no extra state, provided I read it before it is overwritten. A list that arrives after a failed load also counts as a first list, which is right because no children were shown in between.

The row has to be found by `baby_id`, since the current child comes from the global config and may be a different object from the one in the list. If no id matches, the table stays where it is. For row 4 the midpoint is 787.5, and `indexPathForRowAtPoint` turns that into the index path that `scrollToRowAtIndexPath` takes. I pass the default scroll position, which I expect to mean the smallest move that shows the row; that still has to be checked against the enum. The table needs its real size first, so I call `layoutIfNeeded()` after the reload, and I skip the whole step when the view is not loaded.

A test should load six children with the fifth current and expect its row among the visible rows, where today the table stays at the top. It should also scroll away, trigger a second load and expect the position to hold. With the first child current, the list should still open at the top.

@@ -17,6 +17,23 @@
 #include "platform/ui/NavigationItem.h"
 #include "records/YQBabyModel.h"
 #include "service/YQBabyApi.h"
+
+namespace {
+
+// Brings the row of the marked child on screen. A child that is not in the list moves nothing.
+void scrollToBaby(platform::TableView& table, const YQBabyApi::Babies& babies,
+                  const YQBabyModel& marked) {
+  for (std::size_t row = 0; row < babies.size(); ++row) {
+    if (!(babies[row]->baby_id == marked.baby_id)) continue;
+    // All rows have one height, so the middle of the row is known without asking the table.
+    const double middle = (row + 0.5) * YQClassroomSelectBabyViewController::kRowHeight;
+    if (auto path = table.indexPathForRowAtPoint({0, middle}))
+      table.scrollToRowAtIndexPath(*path, {}, false);
+    return;
+  }
+}
+
+}  // namespace
 
 YQClassroomSelectBabyViewController::YQClassroomSelectBabyViewController() = default;
 
@@ -90,6 +107,7 @@
   babyApi_->getAllBabies([weak](std::optional<YQBabyApi::Babies> babies) {
     auto self = weak.lock();
     if (!self) return;
+    const bool firstList = babies && !self->babies_;
     // A failed load gives no value and empties the list shown here, leaving just the add row,
     // while the global config keeps the children it had.
     self->babies_ = babies;
@@ -99,6 +117,12 @@
     self->selectedBaby_ = YQGlobalConfig::getCurrentBaby();
     if (!self->selectedBaby_ && self->babyCount() > 0) self->selectedBaby_ = self->babies_->front();
     self->tableView()->reloadData();
+    // Later loads leave the list where the user scrolled it.
+    if (firstList && self->selectedBaby_ && self->isViewLoaded()) {
+      // The table needs its size before it can tell how far to scroll.
+      self->tableView()->layoutIfNeeded();
+      scrollToBaby(*self->tableView(), *self->babies_, *self->selectedBaby_);
+    }
   });
 }
 
